While the variants are being generated, the progress notice shows only the code in hand. An operator who ticked far too many sizes or colours can neither tell how much is left nor stop it.

Please show the position among the codes to generate, and how many so far are new and how many already stored. When there is more than one code, offer a cancel button.

After a cancel the grid should list just the stored variants, with no half-generated rows, and a message should say so. Variants of unticked entries that were suspended beforehand stay suspended.

The loop in LlenaGenerados already talks to the notice once per combination. It declares a local cancelado, hands it to CartelMostrar and then never looks at it. generar opens the notice with CartelInicio("Generando", false), so there is no cancel button, and the flag could not become true through the operator anyway. Half of a cancel facility is therefore in place, and neither end of it is used.

The other gap is information. CartelMostrar takes up to three lines, and the loop passes only the first, "Generando " plus the code. The codes are a product of sexes, sizes and colours, so a few extra ticks multiply the searches. The operator sees codes go by without knowing whether ten or a thousand remain. A cancel button is of little use without that, because the decision to stop depends on how much is left and on how many rows are really new.

I want a small counter in the anonymous namespace that knows the total and counts what became of each code. The two branches after the search already separate the cases: one takes a stored variant through RecuerdaLeida, the other calls RecuerdaNoGuardada and builds a new row. Each branch tells the counter once. The position is then the sum of both counts plus one, because the code in hand has not been counted yet when the notice is updated.

The main question is what a cancel leaves behind. I could keep the rows prepared so far, but a partial product looks just like a complete one in the grid, and it could be saved by mistake. I prefer to drop those rows and let the rest of the routine run with an empty filas. generar already accepts a run without any combination, so an empty list is an ordinary input there. The grid then ends up with the stored variants that cargarArticulos lists.

Returning straight from the loop would be shorter, but wrong. LlenaGenerados lays the grid out afresh, so an early return would probably leave it empty, and it would also skip cargarArticulos and PonSolapa(3). Breaking out and falling through keeps a single path for the end of the routine. Throwing an exception to signal the cancel is no better: the catch in generar rethrows everything, so the cancel would surface as an error.

The suspension is a separate matter. As the comment on generar says, the variants are suspended before the grid is refilled, so a cancel during the refill comes after those writes. Undoing them would mean remembering which flags changed, which is far more than this feature needs. The unticked entries are also a deliberate choice of the operator. I leave the suspensions in place and say so in the comment, so that nobody reads the button as a full rollback.

Timing needs care. CartelMostrar sets the flag to whether the button was pressed and lets pending events run once. A press handled by that event run may therefore be read only at the next code, and a press at the last code may come too late, in which case the list simply completes. With a single combination there is no later code to read it at, so the button would promise something it cannot do. I pass combinaciones.size() > 1 as the permission, which also leaves the button out when there is nothing to generate.

Take 120 combinations whose third code is "REM01|H|3|12", the first two being new. Today the notice shows "Generando REM01|H|3|12", no further line and no button. With the change the same first line is followed by "3 de 120" and "Nuevas: 2 - Guardadas: 0". If the flag comes back true at that moment, the loop ends before the third search, the two prepared rows are discarded, and the message reads "Generacion cancelada en la variante 3 de 120: la grilla muestra solo las variantes guardadas."

For a run that nobody cancels, the rows are built by the same statements in the same order, since the counter only observes them. With one combination the notice gains "1 de 1" and "Nuevas: 0 - Guardadas: 0", and no button appears. The callers, namely the tab flow and cmdGenerar_Click, call generar with the same argument as before and need no change.

I close the notice as soon as the loop has been cancelled, so that the press has a visible effect while the stored variants are read. generar closes it again in fin, which is harmless because CartelCerrar does nothing when no notice is open. The message itself waits until the grid is filled and its tab is current, so what it says is already true on the screen. Before it appears I hide the progress line with mensaje({}, true), which fin would otherwise do only after the operator has answered.

One leftover remains. Codes that were already passed to RecuerdaNoGuardada stay remembered although their rows are dropped. A save works through the rows of the grid, so an entry without a row probably has no effect, and the stored variants are probably remembered again when cargarArticulos reads them. That is worth checking against the save code, but I see no reason to add a clean-up here.

A test should generate several combinations, press the notice's cancel button from a timer while the notice is open, and check that the grid holds the stored variants and none of the new codes. It should also check that the message appears once and that the notice is gone. A second case with suspende true should confirm that the variants of an unticked size are still suspended after the cancel. A third should confirm that one combination gives a notice without the button, and that an uncancelled run still produces every row.

@@ -35,6 +35,29 @@
     std::map<std::string, std::string> codigos_;
 };
 
+// How far a generation is, as the notice tells it to an operator who may cancel it: the place of
+// the code in hand among all the codes, and what became of the codes before it.
+class AvanceGeneracion {
+public:
+    explicit AvanceGeneracion(std::size_t total) : total_(total) {}
+    // One more code searched: a stored variant, or a new row that no article has yet.
+    void AnotaGuardada() { ++guardadas_; }
+    void AnotaNueva() { ++nuevas_; }
+    // "3 de 120": the code in hand is the one after those already noted.
+    std::string Posicion() const {
+        return std::to_string(guardadas_ + nuevas_ + 1) + " de " + std::to_string(total_);
+    }
+    // "Nuevas: 2 - Guardadas: 0", the code in hand not counted.
+    std::string Cuenta() const {
+        return "Nuevas: " + std::to_string(nuevas_) + " - Guardadas: " + std::to_string(guardadas_);
+    }
+
+private:
+    std::size_t total_;
+    std::size_t guardadas_ = 0;
+    std::size_t nuevas_ = 0;
+};
+
 }  // namespace
 
 // A sex is passed on as its own trimmed key, whereas suspenderTalle and suspenderColor first turn
@@ -60,7 +83,9 @@
 
 // Works in stages: it reads the ticks of the three lists, builds and checks the new codes, and
 // only then suspends variants and refills the grid. With suspende false the unticked entries are
-// still collected, but their variants are not suspended.
+// still collected, but their variants are not suspended. The operator can cancel the refill from
+// the notice: the grid then lists the stored variants only, and the suspensions, made before it,
+// stay.
 void FrmArtTalles::generar(bool suspende) {
     if (!ListaTieneTilde(lstColores)) {
         Aviso("Debe seleccionar al menos un color.");
@@ -147,7 +172,9 @@
     }
 
     auto& cartel = session::gCartel();
-    cartel.CartelInicio("Generando", false);
+    // A press of the cancel button may be read only when the next code comes up, so the button is
+    // offered when there is more than one code.
+    cartel.CartelInicio("Generando", combinaciones.size() > 1);
     // The notice closes and the progress line hides however the rows end.
     const auto fin = [&] {
         cartel.CartelCerrar();
@@ -171,9 +198,13 @@
     ui::FlexGrid& g = *MSFlexGrid1;
     std::vector<FilaGrilla> filas;
     filas.reserve(combinaciones.size());
+    AvanceGeneracion avance(combinaciones.size());
+    bool cancelado = false;
     for (const Generada& c : combinaciones) {
-        bool cancelado = false;
-        cartel.CartelMostrar(cancelado, ado::Value("Generando " + c.codigo));
+        cartel.CartelMostrar(cancelado, ado::Value("Generando " + c.codigo), ado::Value(avance.Posicion()),
+                             ado::Value(avance.Cuenta()));
+        // The code in hand is not searched any more, so avance keeps its place for the message.
+        if (cancelado) break;
         const std::string codigo = util.AnchoFijo(c.codigo, 25);
         // The search works on its own copy, so codigo keeps the fixed-width text that the
         // comparison and a new row use, whatever the search does to its argument.
@@ -187,6 +218,7 @@
             // A stored variant keeps what it stores; ticked again, it is
             // active again.
             f = RecuerdaLeida(rs);
+            avance.AnotaGuardada();
             // Both code cells get the fixed width of 25 again, the same form that a new row has
             // below.
             f[0] = f[2] = util.AnchoFijo(f[2], 25);
@@ -194,6 +226,7 @@
         } else {
             // What a save compares: no article stored under the code.
             RecuerdaNoGuardada(codigo);
+            avance.AnotaNueva();
             f[0] = codigo;
             f[1] = "NO";
             f[2] = codigo;
@@ -206,6 +239,13 @@
         }
         filas.push_back(std::move(f));
     }
+    if (cancelado) {
+        // Part of the combinations would look like a whole generation and could be saved as one:
+        // none is listed, and the stored variants are read below as after any generation. The
+        // notice goes at once, so that the press is seen to work.
+        filas.clear();
+        cartel.CartelCerrar();
+    }
     {
         // The rows must be in the grid before cargarArticulos runs, because it reads column 2 to
         // skip codes already listed; in the other order a stored variant that was generated again
@@ -218,6 +258,12 @@
     }
     // Index 3 is the CODIGO tab, the page that holds this grid.
     PonSolapa(3);
+    if (cancelado) {
+        // Told last, when the grid already shows what the message says.
+        mensaje({}, true);
+        Aviso("Generacion cancelada en la variante " + avance.Posicion() +
+              ": la grilla muestra solo las variantes guardadas.");
+    }
 }
 
 }  // namespace items::variantes
